When a sensor calibration is started again and its preparation fails, the service record is written with the poll count of the previous run. A run that never polled the detector then claims polls it did not make. The last poll's status and history also survive into the new run. The record of a run must describe that run alone.

The meaning of each calibration outcome is also scattered over several separate decisions, which makes such mistakes easy. State it once for both the record and the job status. Existing result texts, outcome words and status codes must stay as they are.

The service record of a calibration takes its content from members that live longer than one run. RecordRun puts FPollCount into the record under "polls" whatever the outcome is. That is correct only if FPollCount already belongs to the run being recorded at the moment RecordRun executes.

Start does not guarantee this. It creates the job, calls PrepareCalibration and, when that fails, calls RecordRun and returns false. FPollCount is set to 0 only further down, together with FCalib, FRunning and FProgressAtMax, so only a run that gets past preparation has a fresh count. A failed preparation records whatever the previous run on the same object left behind.

A concrete case shows the effect. Suppose a first run ends well after 12 polls, and the user starts again with the detector out of reach, so that preparation ends with kNotPrepared and status 160. Today the second record says "not started" and carries 12 polls. With the reset placed before the preparation it says "not started" and carries 0 polls, which is what happened. JobStatus gives 160 in both versions, because a nonzero preparation status is passed on.

The two companions of the count have the same weakness. FLastPollStatus and FLastPollHistory are not cleared beside FPollCount, so after a new start the accessors can still give the previous run's last status and history bits until a first poll replaces them. The header describes these values as belonging to the running procedure, so I reset all three together. A caller that reads them between the start and the first poll now gets zeros.

The place for the reset is directly after FJob.emplace. That is where a new record begins, and everything that can reach RecordRun from Start comes after it. Clearing the counters inside RecordRun would be wrong, because a caller may still want to read them once the run is over. With the reset at the job's creation, the later assignment to FPollCount has no purpose, so it goes away. A start that is turned away before a job exists makes no record and leaves the counters as it does today.

The second half of the work concerns the outcome itself. RecordRun has a switch that turns FOutcome into a result text, followed by a separate condition that decides whether the span gas, zero and span go into the record. OwnOutcome tests for kUserStop on its own, and JobStatus has another switch for the exit code. A maintainer who adds an outcome or changes one has to find all four decisions and keep them in agreement.

I gather them in one local type, ROutcomeRule, and one function, OutcomeRule, in the anonymous namespace. The rule holds the result text, the job status, whether the values read before the start are omitted, and whether the record gets outcome::kStopped as its word. RecordRun, OwnOutcome and JobStatus then each read the field they need. Nothing outside this source file has to know about the type, so the class keeps its interface.

I considered a constant array indexed by the enum, but the job status is not a constant for every outcome. For kStartFailed, kNotPrepared and kAborted it depends on the status byte, so an array would need extra flags and a second step to interpret them. A function that receives both the outcome and the status can give the finished answer. It also keeps a switch over the enum without a default label, so a compiler with the usual switch warning can point out an outcome that has no rule.

The two uses of 177 need care, because they look alike and are not. When the start command is refused with kStatusRefusedByDevice, JobStatus gives kJobNotDone today. When preparation ends with the same byte, JobStatus passes it on unchanged. Folding both into one general treatment of that byte would quietly change the exit code of a failed preparation, so I compute the start, preparation and abort statuses separately and give each outcome its own. The tests should contain both cases with 177, since the difference is easy to lose.

The zero status has its own meanings as well. A preparation that fails with status 0, for instance because the detector has another sensor type, must still give kJobRefused, and an abort with status 0 must still give kStatusAborted. The outcomes kOk, kFailed, kTimeOut and kUserStop ignore the status byte completely, as they do now. For kNone the rule keeps "not started" and kJobNotDone, which are the values the present code reaches by falling out of its switches.

The decision about the values read before the start also stays exactly as it is. The present condition leaves them out for kNotPrepared and kAborted and writes them for everything else, and the new flag is set for just those two outcomes. The reason is that such a run may end before its own read has replaced FCFG, so the contents of FCFG could belong to something else. I word the comment that way, because after an earlier run FCFG need not be the record that was given to Open.

I write the rules with designated initializers. The type has two boolean fields next to each other, and a bare pair of true and false in a return statement would be easy to swap unnoticed. With defaults of false, only the unusual outcomes mention a flag, so the user stop and the two endings without values stand out. The project already depends on C++20 through std::endian in the configuration record header, so this needs no newer language version.

While I touch the record I put the poll count into the initial contents of the JSON object beside the result, because those two facts exist for every run. The key and the value type stay the same, and a QJsonObject is looked up by key, so a reader of the record sees no difference. The remaining keys that depend on a condition are inserted afterwards, which separates what is always there from what is not.

The test that matters most runs a calibration to its end on one object, makes the next preparation fail, and expects a second record with 0 polls and zeros from LastPollStatus and LastPollHistory. Beside it I would check the result text, the outcome word and JobStatus for each outcome that a run can reach, including a user stop, which must keep its own word, and a time-out, which must not get one. Those checks describe behaviour that holds before and after, so they guard the regrouping, while the first one fails on the present code.

@@ -34,6 +34,48 @@
 // Clamped before narrowing, so 70000 gives 65535 and -3 gives 0 rather than a wrapped value.
 uint16_t ClampWord(long long value) { return static_cast<uint16_t>(std::clamp<long long>(value, 0, 65535)); }
 
+// What one ending of a run means to the service record and to the job's exit status.
+struct ROutcomeRule {
+    const char *mResult = "";  // the record's result text
+    uint8_t mJobStatus = 0;    // the job's code from the exit table
+    bool mOmitBefore = false;  // the record leaves out the span gas, zero and span read before the start
+    bool mStopped = false;     // the record's outcome word is outcome::kStopped; else its own rule decides
+};
+
+// The one place that says what each outcome means. `status` is the status byte behind the outcome,
+// 0 when there is none.
+ROutcomeRule OutcomeRule(ECalOutcome outcome, uint8_t status)
+{
+    // A refusal by the device counts as not done; any other start status is passed on as it is.
+    const uint8_t startStatus = status == kStatusRefusedByDevice ? kJobNotDone : status;
+    // Status 0 here comes from a wrong sensor type or a refused span gas, and is reported as
+    // refused. A refusal by the device during the preparation is passed on.
+    const uint8_t prepareStatus = status != 0 ? status : kJobRefused;
+    const uint8_t abortStatus = status != 0 ? status : kStatusAborted;
+
+    switch (outcome) {
+    case ECalOutcome::kOk:
+        return {.mResult = "OK", .mJobStatus = 0};
+    case ECalOutcome::kFailed:
+        return {.mResult = "FAIL", .mJobStatus = kJobNotDone};
+    case ECalOutcome::kTimeOut:
+        return {.mResult = "Time-out", .mJobStatus = kJobNotDone};
+    case ECalOutcome::kUserStop:
+        return {.mResult = "User Stop", .mJobStatus = kJobNotDone, .mStopped = true};
+    case ECalOutcome::kStartFailed:
+        return {.mResult = "zero calibration not started", .mJobStatus = startStatus};
+    // These two may end a run before its own read has replaced FCFG, so the values there are not
+    // known to be this run's.
+    case ECalOutcome::kNotPrepared:
+        return {.mResult = "not started", .mJobStatus = prepareStatus, .mOmitBefore = true};
+    case ECalOutcome::kAborted:
+        return {.mResult = "aborted", .mJobStatus = abortStatus, .mOmitBefore = true};
+    case ECalOutcome::kNone:
+        break;
+    }
+    return {.mResult = "not started", .mJobStatus = kJobNotDone};
+}
+
 } // namespace
 
 std::string SpanGasRefusal(const std::string &unit)
@@ -71,21 +113,11 @@
     // No job is open when Start refused before creating one.
     if (!FJob)
         return;
-    const char *result = "not started";
-    switch (FOutcome) {
-    case ECalOutcome::kOk: result = "OK"; break;
-    case ECalOutcome::kFailed: result = "FAIL"; break;
-    case ECalOutcome::kTimeOut: result = "Time-out"; break;
-    case ECalOutcome::kUserStop: result = "User Stop"; break;
-    case ECalOutcome::kAborted: result = "aborted"; break;
-    case ECalOutcome::kStartFailed: result = "zero calibration not started"; break;
-    case ECalOutcome::kNotPrepared:
-    case ECalOutcome::kNone: break;
-    }
-    QJsonObject data{{QLatin1String(journal_data::kResult), QLatin1String(result)}};
-    // When not prepared, FCFG still holds the record given to Open, since Start copies the read
-    // record only after PrepareCalibration succeeds.
-    if (FOutcome != ECalOutcome::kNotPrepared && FOutcome != ECalOutcome::kAborted) {
+    const ROutcomeRule rule = OutcomeRule(FOutcome, FOutcomeStatus);
+    // Every run has a result and a poll count, 0 when it ended before the polling.
+    QJsonObject data{{QLatin1String(journal_data::kResult), QLatin1String(rule.mResult)},
+                     {QStringLiteral("polls"), FPollCount}};
+    if (!rule.mOmitBefore) {
         // The record as the run read it before starting (the span gas written).
         data.insert(QLatin1String(journal_data::kSpanGas), FCFG.mSensor.mSpanGas);
         data.insert(QLatin1String(journal_data::kZeroBefore), FCFG.mSensor.mZero);
@@ -93,7 +125,6 @@
     }
     if (FPSensor)
         data.insert(QLatin1String(journal_data::kUnit), QString::fromStdString(FPSensor->mUnit));
-    data.insert(QStringLiteral("polls"), FPollCount);
     // The run reads only before it starts (a second read after writing the
     // span gas): no configuration of this run shows the calibration's result.
     data.insert(QLatin1String(journal_data::kConfigAfter), QJsonValue());
@@ -109,8 +140,8 @@
 
 std::string TSensorCalibration::OwnOutcome() const
 {
-    // Only a user stop gets its own word; every other outcome passes an empty one.
-    return FOutcome == ECalOutcome::kUserStop ? outcome::kStopped : std::string();
+    // An empty word leaves the outcome to the record's own rule.
+    return OutcomeRule(FOutcome, FOutcomeStatus).mStopped ? outcome::kStopped : std::string();
 }
 
 void TSensorCalibration::ReleaseRecord(const QJsonObject &more, std::optional<uint8_t> status, const std::string &text,
@@ -131,20 +162,7 @@
 
 uint8_t TSensorCalibration::JobStatus() const
 {
-    switch (FOutcome) {
-    case ECalOutcome::kOk: return 0;
-    case ECalOutcome::kFailed:
-    case ECalOutcome::kTimeOut:
-    case ECalOutcome::kUserStop: return kJobNotDone;
-    // A refusal by the device counts as not done; any other start status is passed on as it is.
-    case ECalOutcome::kStartFailed: return FOutcomeStatus == kStatusRefusedByDevice ? kJobNotDone : FOutcomeStatus;
-    // Status 0 here comes from a wrong sensor type or a refused span gas, and is recorded as
-    // refused.
-    case ECalOutcome::kNotPrepared: return FOutcomeStatus != 0 ? FOutcomeStatus : kJobRefused;
-    case ECalOutcome::kAborted: return FOutcomeStatus != 0 ? FOutcomeStatus : kStatusAborted;
-    case ECalOutcome::kNone: break;
-    }
-    return kJobNotDone;
+    return OutcomeRule(FOutcome, FOutcomeStatus).mJobStatus;
 }
 
 bool TSensorCalibration::Open(const RTamselCFG &mCFG)
@@ -281,6 +299,11 @@
     // A record still held from an earlier run is dropped.
     FHeld.reset();
     FJob.emplace(FSession, FScreen, kJobSensorCal);
+    // Reset with the new job, before anything can record it: a run that fails in its preparation
+    // must not carry the polls of the run before.
+    FPollCount = 0;
+    FLastPollStatus = 0;
+    FLastPollHistory = 0;
     RTamselCFG cfg{};
     if (!PrepareCalibration(cfg)) {
         RecordRun();
@@ -291,7 +314,6 @@
     FCalib = kCalibRunning;
     FRunning = true;
     FProgressAtMax = false;
-    FPollCount = 0;
     FView.RunningChanged(true);
     for (int line = 0; line < 3; ++line)
         StatusLine(line, "", kToolBlue);
